The threaded queue tests push items from several producers and pop them from several consumers, but no test here ever calls Drain while other threads use the queue. The queue's hooks are not observed either, although they are meant to run under its lock. Please cover both. Items taken by Drain during concurrent pushes and pops should be accounted for exactly once, together with the popped ones, and the hook counts should agree with what the threads received. A consumer blocked in Pop should also survive having its item drained away, because a mistake there shows up only under contention.

ProducersAndConsumers is the stress test for the hand-over queue. Its comment promises that every item is popped exactly once by several consumers, and it uses a plain DbuThreadSafeQueue<int> with one seen vector per consumer. With 4 producers and 5000 items each, 20000 items go through the queue, and the final loop asserts that each was counted once. Popping is the only way out that the comment describes.

The queue has another way out. Drain swaps the whole deque out under the lock, runs OnClear and returns the items, so that the caller can free them once the lock is let go. It competes with Push and Pop for the same deque, so a fault in its locking could lose or duplicate items. The present test would stay green with such a fault, because it never calls Drain.

The hooks have the same gap. OnPush, OnPop and OnClear are documented to run under the queue's lock, and AnonBuffers relies on them to count pending bytes. That class keeps its count in an atomic, so ThreadSanitizer would probably not complain about a hook called outside the lock. A test queue that counts in plain int members is stricter: the lock is then the only thing that orders the accesses, and a hook that escapes it is a data race the sanitizer can report.

So I derive CountingQueue from DbuThreadSafeQueue<int> and override the three hooks. OnClear gets no item and no count, and it runs after the deque has been emptied, so it cannot ask how many items went. It does not need to: at that moment every item that was pushed and not popped has been cleared, now or earlier. Setting cleared to pushed - popped therefore gives the running total. For example, after three pushes and one pop a Drain sets cleared to 2, and one more push followed by another Drain sets it to 3.

In the stress test I add one drainer thread beside the existing consumers, instead of turning one of them into a drainer. The consumers end when they take a -1, and a Drain could take several of those marks at once and leave other consumers waiting for good. Pushing the surplus marks back would work, but it would complicate the test. An atomic flag, producing, is simpler: once the producers are joined, the test clears the flag, joins the drainer, and only then pushes the marks. Whatever the last Drain left behind goes to the popping consumers.

The drained items go into one extra vector at the end of seen. The code after the joins already walks over all of seen to fill count, so the drained items enter the exactly-once check without further work. Any check of per-producer order made in that walk should hold for the drainer too, since it is a single thread that takes items from the front of a first-in, first-out queue.

The hook counts can then be compared with what the threads received. There are 20003 pushes, namely 20000 items and 3 marks. If the drainer happens to collect 6000 items, cleared must be 6000 and popped must be 14003. If the drainer is scheduled so late that it never drains, cleared is 0, its vector is empty, and popped is 20003. I do not assert that the drainer got a share, because the scheduler decides that and such a check would be flaky.

The other case worth pinning down is a consumer that is woken for an item which is gone by the time it holds the lock. Pop handles this by testing for an empty deque in a while loop around the wait. If that loop were an if, Pop would read the front of an empty deque. The stress test can reach this state only by chance, so I want a test that provokes it repeatedly.

That test runs one consumer in Pop while the main thread does 5000 rounds of a Push followed straight away by a Drain. In round 7, say, either the consumer pops 7 or the Drain returns it. In the second case the consumer, if it was woken, finds nothing and waits on. Both outcomes are correct, so the test asserts only that each number turns up once across the two vectors. The closing -1 is pushed after the last Drain, so nothing can take it from the consumer and the join always returns.

The hook counts are checked there as well: cleared equals the number of drained items, and popped is one more than the number of items the consumer kept, because of the closing mark. All counters are read only after the threads concerned are joined, so the plain members are safe to read without the lock. The comment above the stress test has to change too, since an item may now be drained instead of popped.

@@ -22,6 +22,21 @@
 
 void NoDecodeListener() {}
 
+// Counts its items in the hooks, in plain members: only the queue's lock
+// guards them, so ThreadSanitizer sees a hook that runs without it.
+class CountingQueue : public DbuThreadSafeQueue<int> {
+public:
+    int pushed = 0;
+    int popped = 0;
+    int cleared = 0;  // all items that Clear and Drain took out
+
+protected:
+    void OnPush(const int&) override { ++pushed; }
+    void OnPop(const int&) override { ++popped; }
+    // The queue is empty now: what was not popped has been cleared.
+    void OnClear() override { cleared = pushed - popped; }
+};
+
 TEST(TraceThreadsQueue, PopBlocksUntilAPush) {
     DbuThreadSafeQueue<int> q;
     std::mutex m;
@@ -49,12 +64,13 @@
     EXPECT_EQ(got.load(), 42);
 }
 
-// Every item pushed by several producers is popped exactly once by several
-// consumers; each producer's items come out in its order.
+// Every item pushed by several producers is taken exactly once, popped by
+// one of several consumers or drained by one more thread; each producer's
+// items come out in its order.
 TEST(TraceThreadsQueue, ProducersAndConsumers) {
     constexpr int kProducers = 4, kConsumers = 3, kItems = 5000;
-    DbuThreadSafeQueue<int> q;
-    std::vector<std::vector<int>> seen(kConsumers);
+    CountingQueue q;
+    std::vector<std::vector<int>> seen(kConsumers + 1);  // the last one is the drainer's
     std::vector<std::thread> threads;
     for (int c = 0; c < kConsumers; ++c)
         threads.emplace_back([&, c] {
@@ -66,13 +82,26 @@
             }
         });
     std::vector<std::thread> producers;
+    std::atomic<bool> producing{true};
+    std::thread drainer([&] {
+        while (producing.load()) {
+            for (int v : q.Drain()) seen.back().push_back(v);
+            std::this_thread::yield();
+        }
+    });
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
             for (int i = 0; i < kItems; ++i) q.Push(p * kItems + i);
         });
     for (auto& t : producers) t.join();
+    // The drainer ends first: it could take the marks that end the consumers.
+    producing = false;
+    drainer.join();
     for (int c = 0; c < kConsumers; ++c) q.Push(-1);
     for (auto& t : threads) t.join();
+    EXPECT_EQ(q.pushed, kProducers * kItems + kConsumers);
+    EXPECT_EQ(q.cleared, int(seen.back().size()));
+    EXPECT_EQ(q.popped, q.pushed - q.cleared);
 
     std::vector<int> count(kProducers * kItems, 0);
     for (const auto& s : seen) {
@@ -84,6 +113,31 @@
         }
     }
     for (int v = 0; v < kProducers * kItems; ++v) ASSERT_EQ(count[v], 1) << v;
+}
+
+// A consumer woken for an item that a Drain has taken meanwhile waits on
+// for the next one.
+TEST(TraceThreadsQueue, PopWaitsOnWhenADrainTakesTheItem) {
+    constexpr int kRounds = 5000;
+    CountingQueue q;
+    std::vector<int> popped, drained;
+    std::thread consumer([&] {
+        int v = 0;
+        for (q.Pop(v); v >= 0; q.Pop(v)) popped.push_back(v);
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        q.Push(i);
+        for (int v : q.Drain()) drained.push_back(v);
+    }
+    q.Push(-1);  // no Drain follows: the consumer gets it
+    consumer.join();
+
+    std::vector<int> count(kRounds, 0);
+    for (int v : popped) ++count[v];
+    for (int v : drained) ++count[v];
+    for (int i = 0; i < kRounds; ++i) ASSERT_EQ(count[i], 1) << i;
+    EXPECT_EQ(q.cleared, int(drained.size()));
+    EXPECT_EQ(q.popped, int(popped.size()) + 1);
 }
 
 // A provider whose read step takes the producer's next batch, if any, and
